The binding failure tests inject an error into a runtime step and rely on the binding attempt to use it up. If the attempt ends before it reaches that step, the error stays pending in the process, and a later, unrelated binding fails with a status that belongs to another test. An injected error should end with the test that injected it, whether or not the step took it. The step cases should also confirm that the error was used up and that the next local binding succeeds, so that one broken case cannot mislead us about others.

BindingStepTest calls rpcrt::InjectFailure for the step in its parameter, makes one binding attempt through BindingFailure, and compares the message. Nothing after that comparison looks at the injected error or removes it. The test therefore assumes that the attempt always reaches the step it has prepared. When that holds, the runtime consumes the error. When it does not hold, the test body ends with the error still pending.

The cause is that the injected status belongs to the runtime and not to the test. FailureInjection.h describes it as consumed by TakeInjectedFailure for its step, and nothing there ties it to a test. An attempt that fails at an earlier step throws before it gets to the later one. The comparison then fails as it should, but the pending error goes on into whichever test next reaches that step.

A concrete input shows the effect. Suppose SetAuthInfo is prepared with RPC_S_OUT_OF_RESOURCES, which is 1721, and the attempt uses u"ncacn_ip_tcp". That attempt ends at RpcBindingFromStringBinding with 1703, so the security step is not reached. With a bare InjectFailure as the test uses it now, the next attempt with u"ncalrpc" reports "RpcBindingSetAuthInfoEx failed (1721)", although nobody asked that attempt to fail. With the injection bound to a scope, the same second attempt makes its binding and BindingFailure returns "no failure".

The step cases can disturb each other in the same way. If the BindingFromStringBinding case ended early because composing had really failed, its error would still be waiting when the SetAuthInfo case starts. That case would then report the wrong step, and its own error would stay behind in turn. One real fault would look like several, and the reported step names would point away from it. Since these tests exist to show that the message names the right step, that is a poor way for them to fail.

I want the injection to have an owner, so I put it in a small class whose constructor injects the status and whose destructor takes it back. The destructor also runs when an unexpected exception leaves the test body, which a cleanup call at the end of the body would not survive. Taking back an error that the step has already consumed is harmless, because TakeInjectedFailure answers RPC_S_OK when none is injected.

A TearDown in BindingStepTest is the other obvious place. It would protect only that suite, though, and a plain TEST that injects an error would need its own cleanup. A scoped object works in any test and keeps the step next to the status it was given. It also lets a test end the injection in the middle of its body and then make another attempt. I withdraw only the step that the object prepared, because that is the only one it is responsible for.

The withdrawal is useful as a check too, so it returns the status it took back. After the first attempt in BindingStepTest it has to return RPC_S_OK, which shows that the attempt used the error up. A second attempt with u"ncalrpc" then has to succeed. Together these checks pin down that an injected error affects one attempt, which comparing the message alone does not establish. The three expected messages and the status 1721 stay as they are.

This gives the text "no failure" a second role. Until now it only served to make a comparison fail visibly, and its comment says so. Some comparisons now expect it, so I give it a name to avoid repeating the literal, and I correct the comment. BindingFailure still frees a binding that was made before it returns that text, so the additional successful attempts leave no binding open.

The scoped object needs tests of its own, because in the step cases the error is normally consumed and the cleanup has nothing to do. An attempt with u"ncacn_ip_tcp" while SetAuthInfo is prepared is a suitable input, since it fails with 1703 before the security step. One test lets the scope end after such an attempt and expects the next local binding to succeed. Without the cleanup in the destructor, that expectation would fail with 1721.

The second test withdraws the error explicitly after the same kind of attempt. It injects RPC_S_OUT_OF_MEMORY, whose value is 14, and expects to get exactly that status back, followed by RPC_S_OK on a second withdrawal. This shows that the RPC_S_OK check in the step cases can really fail when a step is skipped. I prepare only one step at a time, because whether the runtime keeps errors for several steps side by side would still have to be checked. None of this needs a running server, as making a binding contacts nobody.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers beneath the RPC clients: making a local binding, turning exceptions of a call
  * into a status, taking over a reply buffer and reporting a refused status. Binding failures are
- * provoked by injecting an error into one runtime step, and the message has to name that step.
+ * provoked by injecting an error into one runtime step, and the message has to name that step. An
+ * injected error ends with the scope that injected it, so that it cannot reach another test.
  */
 #include "engine/rpc/RpcClient.h"
 
@@ -22,8 +23,12 @@
 namespace zsp::rpc::client {
 namespace {
 
-// Returns the message of a failed attempt. A binding that does get made is freed, and the fixed
-// text then makes the comparison fail visibly.
+// What BindingFailure answers when the binding was made. It differs from every message of a failed
+// step, so a comparison with such a message fails visibly.
+constexpr const char* kNoFailure = "no failure";
+
+// Returns the message of a failed attempt. A binding that does get made is freed, and the answer is
+// then kNoFailure.
 std::string BindingFailure(const WCHAR* protocolSequence) {
   try {
     RPC_BINDING_HANDLE binding = createLocalBinding(protocolSequence);
@@ -31,8 +36,24 @@
   } catch (const RpcClientBindingFailed& failure) {
     return failure.what();
   }
-  return "no failure";
+  return kNoFailure;
 }
+
+// Injects an error into one runtime step for the length of a scope. The runtime keeps the error until
+// the step consumes it, so an attempt that ends before that step would leave it to a later test.
+class ScopedFailure {
+ public:
+  ScopedFailure(rpcrt::RuntimeStep step, RPC_STATUS status) : step_(step) { rpcrt::InjectFailure(step, status); }
+  ~ScopedFailure() { Withdraw(); }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+  // Takes the error back and answers its status, or RPC_S_OK when the step has already consumed it.
+  RPC_STATUS Withdraw() { return rpcrt::TakeInjectedFailure(step_); }
+
+ private:
+  rpcrt::RuntimeStep step_;
+};
 
 struct StepCase {
   rpcrt::RuntimeStep step;
@@ -44,8 +65,12 @@
 TEST_P(BindingStepTest, FailureNamesTheStep) {
   // RPC_S_OUT_OF_RESOURCES is 1721, the number in the expected messages, so the text must carry
   // the status of the step itself.
-  rpcrt::InjectFailure(GetParam().step, RPC_S_OUT_OF_RESOURCES);
+  ScopedFailure failure(GetParam().step, RPC_S_OUT_OF_RESOURCES);
   EXPECT_EQ(BindingFailure(u"ncalrpc"), GetParam().expected);
+  // The failed attempt has used the error up, so nothing is left to withdraw and the next attempt
+  // makes its binding.
+  EXPECT_EQ(failure.Withdraw(), RPC_S_OK);
+  EXPECT_EQ(BindingFailure(u"ncalrpc"), kNoFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +81,24 @@
                                "  Failed to create RPC client binding\n   RpcBindingFromStringBinding failed (1721)\n"},
                       StepCase{rpcrt::RuntimeStep::SetAuthInfo,
                                "  Failed to create RPC client binding\n   RpcBindingSetAuthInfoEx failed (1721)\n"}));
+
+TEST(ScopedFailureTest, UnusedErrorEndsWithItsScope) {
+  {
+    // This protocol sequence is refused before the security step, so the injected error is not used.
+    ScopedFailure failure(rpcrt::RuntimeStep::SetAuthInfo, RPC_S_OUT_OF_RESOURCES);
+    EXPECT_EQ(BindingFailure(u"ncacn_ip_tcp"),
+              "  Failed to create RPC client binding\n   RpcBindingFromStringBinding failed (1703)\n");
+  }
+  // A local binding does reach the security step and would fail there if the error were still pending.
+  EXPECT_EQ(BindingFailure(u"ncalrpc"), kNoFailure);
+}
+
+TEST(ScopedFailureTest, WithdrawAnswersAnUnusedErrorOnce) {
+  ScopedFailure failure(rpcrt::RuntimeStep::SetAuthInfo, RPC_S_OUT_OF_MEMORY);
+  EXPECT_NE(BindingFailure(u"ncacn_ip_tcp"), kNoFailure);
+  EXPECT_EQ(failure.Withdraw(), RPC_S_OUT_OF_MEMORY);
+  EXPECT_EQ(failure.Withdraw(), RPC_S_OK);
+}
 
 TEST(LocalBindingTest, OtherProtocolSequenceFailsAtCreatingTheBinding) {
   // Composing merely builds a string, so an unsupported protocol sequence comes to light one step
